Make `quitAfterFirstFrame()` reliably end the program. When the interface has no window, the request to exit with code 1 is lost if the event loop is not running yet, so the process stays alive instead of reporting the failure. There is a second gap: a window may draw its first frame while the QML is still loading. If it then stays still, the "first frame" line and the quit never come, and the shell controller is not initialised. Both should happen after the next frame in that case. Exit codes and printed text stay as they are.

`quitAfterFirstFrame()` has two outcomes. With a window, it waits for `frameSwapped`, prints "first frame" and exits with 0. Without one, it calls `QCoreApplication::exit(1)` on the spot and returns. That immediate call is the first problem, because `exit` only reaches event loops that are already running. A later `exec()` starts afresh and knows nothing of the earlier request.

The entry point calls `root->quitAfterFirstFrame()`, probably after `start` and before it enters the event loop, though that order still has to be checked. With that order, an interface that failed to load gives an empty `rootObjects()`, so `window` is null and `exit(1)` is called with no loop to stop. The process then enters its loop and stays there. A caller that waits for an exit code hangs in precisely the case where the code should be 1.

The second problem is when the signal is connected. `start` calls `_engine->load` first and connects `frameSwapped` afterwards, and `quitAfterFirstFrame()` connects later still. On a platform that exposes a window synchronously as it is shown, the first frame can be swapped inside `load`. Both connections then wait for a second frame, and Qt Quick draws one only when something in the scene changes. An animated scene hides this, but a still one leaves `shell->init()` uncalled and "first frame" unprinted.

For the lost exit, I post the call to `this` with `Qt::QueuedConnection`. If no loop is running, the event stays queued until one starts, and the loop then ends with 1. If a loop is already running, the exit happens on a later turn with the same code. Calling `std::exit(1)` directly would also end the process, but it would skip the orderly teardown in which the root object destroys the services, the interface and the model. Changing the function to return a status would push the decision onto its caller and change the interface.

For the missed frame, I considered connecting before the load, but the window does not exist until `load` has created it. Remembering that a frame has passed would need extra state, and it could still miss a frame swapped before the first connection. Asking for a frame is simpler: once the single-shot connection is in place, `window->update()` schedules another render. If the first frame is still to come, the request is harmless and the handler runs on that first frame. If it has already passed, the handler runs on the requested one.

Take a still window whose only frame is swapped during `load`. Under the present lines the number of later frames is zero, so `init()` does not run and the process does not quit. Under the new lines `start` requests a frame and `quitAfterFirstFrame()` requests one too. Whether Qt merges the two requests does not matter, since each handler fires once. The shell's handler is connected first, so `init()` is still started before the exit when both wait for the same frame in the same thread.

Both functions need the same two steps: finding the loaded window, and running something after a frame of it. I put each step in a file-local helper, so the connection and the frame request cannot drift apart. `loadedWindow` accepts a null engine, because `quitAfterFirstFrame()` already allows for being called without one. The handlers keep their receivers, `_shell.get()` and `this`, so with a separate render thread they are still delivered in the receiver's thread. A window that is never exposed still produces no frame, exactly as now. The comment in `start` speaks of the first frame, so it has to speak of a frame instead.

A test should call `quitAfterFirstFrame()` on a root that was never started, then enter the event loop and expect code 1. The same call made from inside a running loop should also give 1. For the frame, a useful case lets a still window finish drawing before the call, then expects one "first frame" line and code 0. The shell side can be checked by waiting for the effects of `init()` after `start` with such a window.

@@ -19,8 +19,31 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The window at the root of the loaded interface; none without an engine or when it did not load.
+QQuickWindow *loadedWindow(const QQmlApplicationEngine *engine)
+{
+    const QList<QObject *> roots = engine ? engine->rootObjects() : QList<QObject *>();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// Runs `then` once, in the thread of `context`, after a frame of `window` is on screen. The first
+// frame may have been drawn while the window was loading, and a still window draws no other by
+// itself, so one is asked for.
+template<typename Then>
+void afterFrame(QQuickWindow *window, QObject *context, Then then)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, std::move(then),
+                     Qt::SingleShotConnection);
+    window->update();
+}
+
+} // namespace
 
 OrvoRozedozApp::OrvoRozedozApp(QObject *parent) : OrvoRozedozApp(Config{}, parent) {}
 
@@ -111,15 +134,11 @@
     _engine->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(this)}});
     _engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     _engine->load(QUrl(QStringLiteral("qrc:/qt/qml/OrvoRozedoz/qml/Main.qml")));
-    const QList<QObject *> roots = _engine->rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    if (window) {
+    if (QQuickWindow *window = loadedWindow(_engine.get())) {
         new FrameHoverTrim(window); // owned by the window
         _shell->setWindow(window);
-        // The controller styles the window and builds the tray once the first frame is on screen.
-        connect(
-            window, &QQuickWindow::frameSwapped, _shell.get(),
-            [shell = _shell.get()] { shell->init(); }, Qt::SingleShotConnection);
+        // The controller styles the window and builds the tray once a frame is on screen.
+        afterFrame(window, _shell.get(), [shell = _shell.get()] { shell->init(); });
     }
 
     // The host program's toggle-playback calls and a second start's showWindow.
@@ -141,20 +160,18 @@
 
 void OrvoRozedozApp::quitAfterFirstFrame()
 {
-    const auto roots = _engine ? _engine->rootObjects() : QList<QObject *>();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    QQuickWindow *window = loadedWindow(_engine.get());
     if (!window) {
-        QCoreApplication::exit(1);
+        // An exit asked for before the event loop runs is lost, so this one waits for the loop.
+        QMetaObject::invokeMethod(
+            this, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         return;
     }
-    connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [] {
-            std::fputs("first frame\n", stdout);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        },
-        Qt::SingleShotConnection);
+    afterFrame(window, this, [] {
+        std::fputs("first frame\n", stdout);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
 }
 
 } // namespace orvo
